The sliced opening of a large directory is tested with the file box in one state alone: bare names under its default mask. The file box can also show detail lines and filter by a mask, and the host may switch to details while the slices are still running. Neither situation has a test here. Please cover a large directory opened in details mode through a mask, with the same old-then-new checks as today, and a switch to details between two slices, after which the box must end up showing what a reread shows. The present checks must all remain.

The one test in this suite opens `/big` with the file box as the fixture leaves it. Just before the opening it asserts that the box holds the single line `/big`, and afterwards it asserts `kFiles + kSubdirectories` lines, which is 6000. Those two expectations only fit bare names with nothing filtered out. What the file box makes ahead also depends on its details flag and its mask, because a staged reread records both. A fault in staging detail lines, or in recognising that staged lines no longer suit the box, would therefore pass this suite unnoticed.

The checks themselves are not tied to bare names. Comparing what each box shows with a snapshot from before and a snapshot from after is meaningful in any mode. What ties them down is that setup, observation and the mode-specific counts sit in one test body. So I split that body into two fixture members: `StartAboveBig` creates the directory, logs in and shortens the slices, and `OpenBigWatched` takes the snapshots, opens the directory and checks what was seen. A test can then change the file box between the two calls.

The alternative is to add the mode as a second test parameter. The suite is already parameterised by `ServerKind` through `FileBoxOnServer`, and `test::KindName` names its instances, so a combined parameter would need a different base fixture and a different naming function. Copying the whole body for each mode would be simpler still, but then the observation code would exist twice and could drift apart. Two members keep one copy of it and leave the instantiation unchanged.

The exact counts need care. The assertion on `{"/big"}` moves into `StartAboveBig`, which runs before any test touches the mask, so it still holds for every caller. The assertion of 6000 file box lines cannot stay in the shared part, because a mask makes it false. It moves to the original test, directly after `OpenBigWatched`. In its place the shared part asserts that the file box's lines differ before and after the opening, since otherwise an old view could not be told from a new one. The directory box's count of `2 + kSubdirectories` stays where it is, because neither the mask nor the details flag belongs to that box.

The masked test sets `SetLongFormFiles(true)` and then `SetMask("*.txt")` before opening. I do not assert a total there, because I would have to know whether directories pass through the mask, and that still has to be checked. Instead I count names by their ending, using `ExtractShortFileName` so that the columns of a detail line do not get in the way. Under `*.*` the present test gets all 3000 files. Under `*.txt` the new test expects `kFiles / 2`, which is 1500 names ending in `.txt`, and none ending in `.BIN`. That rests on the setup giving every second file the `.txt` ending and the others `.BIN`. Subdirectories such as `Sub1919` have neither ending, so they affect neither number, whatever the mask does to them.

The third test covers a decision that goes stale. While slices run, the staged lines are bare names. If the host turns details on at that moment, those lines must not reach the box. The test waits with a zero-interval `QTimer` until the worker's list holds 6000 entries while the file box still has its single line, and only then switches, once. The `chosen` flag is asserted at the end, so the test cannot pass by missing the moment.

I deliberately do not state what the file box shows right after that switch. The setter rereads at once, and the worker's lists are already the new ones, so it probably shows the new directory earlier than the directory box does. That is the result of the host's own request, and a check for the old view at that point would be wrong. The end state is what matters: the snapshot taken after the opening must equal the one taken after an explicit `ReadFileNames()`. If the box had taken the stale names, its lines would be bare, the reread would give detail lines, and the comparison would fail.

Moving the checks into a member function has one trap. A fatal googletest assertion only returns from the function it stands in, so a failed setup would let the test carry on against boxes that are not ready. Every call of the two members is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The two size constants become static members of the fixture, because the setup, the shared checks and all three tests use them.

The original test keeps its name and its expectations, and no program code is involved. The cost is running time: each server kind now has two more directories of 6000 entries to create and list. I accept that, because a much smaller directory would probably fit into too few slices for anything to be observed between them.

@@ -17,7 +17,14 @@
 
 using test::Lines;
 
-class SlicedHandOverTest : public test::FileBoxOnServer {};
+class SlicedHandOverTest : public test::FileBoxOnServer {
+protected:
+  static constexpr int kFiles = 3000, kSubdirectories = 3000;
+  // Logs in above /big, which holds that many entries, and makes the slices short.
+  void StartAboveBig();
+  // Opens /big and checks what both boxes show until it is there, and then.
+  void OpenBigWatched();
+};
 
 // What a box shows: its lines and its painted picture.
 struct Shown {
@@ -30,8 +37,7 @@
   return {Lines(box), box.grab().toImage()};
 }
 
-TEST_P(SlicedHandOverTest, BoxesShowTheOldDirectoryBetweenSlicesThenTheNewOneWhole) {
-  constexpr int kFiles = 3000, kSubdirectories = 3000;
+void SlicedHandOverTest::StartAboveBig() {
   std::vector<std::string> dirs = {"big"}, names;
   for (int i = 0; i < kSubdirectories; ++i)
     dirs.push_back("big/Sub" + std::to_string(i * 7919 % kSubdirectories));
@@ -40,11 +46,14 @@
   StartWith(dirs, names);
   box->show();
   ASSERT_TRUE(test::PumpUntil([&] { return box->FTPThread()->BusyCount() == 0; }));
-  const Shown dirsBefore = ShownBy(*box), filesBefore = ShownBy(*files);
-  ASSERT_EQ(filesBefore.lines, std::vector<std::string>{"/big"});
+  ASSERT_EQ(Lines(*files), std::vector<std::string>{"/big"});
 
   // A slice takes a thousand lines or so.
   box->FTPThread()->SetSliceTime(std::chrono::microseconds(1));
+}
+
+void SlicedHandOverTest::OpenBigWatched() {
+  const Shown dirsBefore = ShownBy(*box), filesBefore = ShownBy(*files);
   struct Seen {
     bool published; // the worker's lists already are the new directory's
     Shown dirs, files;
@@ -60,7 +69,7 @@
   ASSERT_TRUE(Published([&] { box->SetDirectory("/big"); }));
   watch.stop();
   const Shown dirsAfter = ShownBy(*box), filesAfter = ShownBy(*files);
-  ASSERT_EQ(files->Count(), kFiles + kSubdirectories);
+  ASSERT_NE(filesAfter.lines, filesBefore.lines);
   ASSERT_EQ(box->Count(), 2 + kSubdirectories); // the root line, /big, its subdirectories
 
   int betweenSlices = 0;
@@ -80,6 +89,48 @@
   EXPECT_EQ(ShownBy(*files), filesAfter);
 }
 
+TEST_P(SlicedHandOverTest, BoxesShowTheOldDirectoryBetweenSlicesThenTheNewOneWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartAboveBig());
+  ASSERT_NO_FATAL_FAILURE(OpenBigWatched());
+  EXPECT_EQ(files->Count(), kFiles + kSubdirectories);
+}
+
+TEST_P(SlicedHandOverTest, MaskedDetailLinesComeWholeToo) {
+  ASSERT_NO_FATAL_FAILURE(StartAboveBig());
+  files->SetLongFormFiles(true);
+  files->SetMask("*.txt");
+  ASSERT_NO_FATAL_FAILURE(OpenBigWatched());
+  int texts = 0, binaries = 0;
+  for (const std::string &line : Lines(*files)) {
+    const std::string name = files->ExtractShortFileName(line);
+    texts += name.ends_with(".txt");
+    binaries += name.ends_with(".BIN");
+  }
+  EXPECT_EQ(texts, kFiles / 2);
+  EXPECT_EQ(binaries, 0);
+}
+
+// The bare names made ahead no longer suit a box that shows details when it would take them.
+TEST_P(SlicedHandOverTest, DetailsChosenBetweenSlicesAreShownInTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartAboveBig());
+  bool chosen = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    const TStringList *listed = box->ListOfCurrentFilesInDir();
+    if (chosen || files->Count() != 1 || !listed || listed->Count() != kFiles + kSubdirectories)
+      return;
+    chosen = true;
+    files->SetLongFormFiles(true);
+  });
+  watch.start(0);
+  ASSERT_TRUE(Published([&] { box->SetDirectory("/big"); }));
+  watch.stop();
+  EXPECT_TRUE(chosen);
+  const Shown opened = ShownBy(*files);
+  files->ReadFileNames();
+  EXPECT_EQ(ShownBy(*files), opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServers, SlicedHandOverTest, test::BothServers(), test::KindName);
 
 } // namespace
